When an .ods file leaves out the shown text of a time cell, the import gives the stored duration, such as PT12H30M00S, which no spreadsheet displays. Durations in hours, minutes and seconds should arrive as clock text like 12:30:00, rounded to whole seconds. Other notations should stay unchanged.

For a cell whose text is empty, the reader falls back to the typed value. The date branch already tidies its value by replacing the T with a blank, but the time branch copies `time-value` as it stands. OpenDocument stores that attribute as an ISO 8601 duration, so the imported text is file notation. `Workbook.h` promises the text of each cell as the spreadsheet shows it, and this fallback breaks that promise.

I put the conversion in a small helper, `clockTime`, which the time branch calls. Handing a day fraction to `FormatNumber` is tempting, since numbers already go that way. However, a duration may exceed 24 hours, and its declaration does not mention an elapsed-hours format, so I would have to check that first. Doing the arithmetic here keeps 36 hours as 36. A regular expression with optional hour, minute and second groups describes the accepted notation in one place and needs only `QRegularExpression` from Qt Core.

Today `PT36H05M00S` comes out as exactly that string; with the helper it becomes `36:05:00`. `PT90M` becomes `01:30:00`, because the helper sums everything into seconds before splitting it again. Fractions need care: a time computed from a day fraction can land just below a full second, and cutting `PT12H29M59.9999999S` would show 12:29:59. Rounding the total gives `12:30:00` and carries into the minutes properly. The price is that a genuine fraction of a second is no longer in the text, which I accept for a clock display.

A value that does not match, such as `P1DT2H`, a negative duration or a bare `PT`, is returned as written, so nothing is guessed or lost. A missing attribute still gives an empty text. The branch still runs only when the cell has no text of its own, so a time with a paragraph keeps its shown form. A test should pin the three converted examples, one unmatched value, and a time cell whose paragraph differs from its `time-value`.

@@ -11,6 +11,7 @@
 #include "platform/sheets/Workbook.h"
 #include "platform/sheets/ZipArchive.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -68,6 +69,24 @@
     return text;
 }
 
+// A duration in hours, minutes and seconds ("PT36H05M00S") as a clock shows it ("36:05:00"),
+// rounded to whole seconds; the hours may pass 24. Any other value is returned as it stands.
+QString clockTime(QStringView value) {
+    static const QRegularExpression form(QStringLiteral(
+        "^PT(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6}(?:\\.\\d+)?)S)?$"));
+    const QString written = value.toString();
+    const QRegularExpressionMatch m = form.match(written);
+    if (!m.hasMatch()) return written;
+    // A part left out is captured as an empty text and counts as 0.
+    const qint64 seconds = qRound64(m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 +
+                                    m.captured(3).toDouble());
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 Workbook readOds(const ZipArchive& zip) {
     const QString part = QStringLiteral("content.xml");
     if (!zip.contains(part)) throw ESheetError(QStringLiteral("The file is no OpenDocument spreadsheet"));
@@ -123,7 +142,7 @@
             } else if (text.isEmpty() && type == u"date") {
                 text = attribute(a, u"date-value").toString().replace(u'T', u' ');
             } else if (text.isEmpty() && type == u"time") {
-                text = attribute(a, u"time-value").toString();
+                text = clockTime(attribute(a, u"time-value"));
             } else if (text.isEmpty() && type == u"string") {
                 text = attribute(a, u"string-value").toString();
             }
